The scripted server treats a request as finished at the blank line after its headers. When a client sends a body with a Content-Length, the body bytes stay behind and run into the next request on that connection, which is then misread. The answer can also go out before the body has arrived. Please make the server read the announced body, and record, signal and answer the request after that. The contents of the body need not be kept. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body must behave as now.

The loop in onReadyRead() looks for "\r\n\r\n", takes everything before it as the head, and removes the head plus those four bytes from buffer. It then parses the head, appends the request to m_requests and emits requestReceived. A body that follows the head has no place in this scheme. The header values are already collected in req.headers under lower-case names, so the length of the body is known at that point, but nothing compares it with what is in buffer.

The result shows up on a connection that is used again. Suppose a client sends POST /a with Content-Length: 3 and the body "x y", and then GET /b. The present loop removes the POST head, records the request and leaves "x y" in buffer. When the second request arrives, the buffer starts with "x yGET /b HTTP/1.1", and splitting that line at the spaces gives "x", "yGET", "/b" and "HTTP/1.1". The first two parts presumably become the method and the target, so the test sees a request that the client never made. A body that itself contains "\r\n\r\n" is worse still, because the loop then takes part of the body for a head of its own.

There is also a timing problem. The request is recorded as soon as its head is in, even if no byte of the body has arrived, and the answer probably follows straight away. If that answer also closes the connection, the client may still be writing at that moment. I therefore want the request to count as complete when its last body byte is in, and recording, signalling and answering should all follow from that.

The smallest way to get there is to postpone the removal from buffer. I parse the head while it is still in place, work out how many bytes after it have been received, and leave the loop if they are fewer than Content-Length announces. The head and the partial body then stay in buffer, which already carries unfinished input over to the next read. The cost is that the head is parsed again on each read until the body is complete, which does not matter for a test server. The alternative is a second piece of state per socket that says how many body bytes are still due, and it would have to be kept in step with the buffer.

With the new lines, the example gives bodySize 3 and, once the body is in, received 3, so the head and the body are removed together and GET /b starts on a clean buffer. For a body of 10 bytes that comes as 4 and then 6 after the head, received is 0, 4 and 10 on the three reads. The loop stops on the first two and records the request once, on the third.

Waiting for the body creates a new risk with "Expect: 100-continue". Such a client sends its head and then holds the body back, so both sides would wait for each other. The server has to write the interim "100 Continue" response in that case. It needs no flag to do so only once, because received is 0 only on the read that completes the head, and a later read brings at least one body byte. If part of the body is already there, the client is evidently not waiting, and the interim response is left out.

A missing, malformed, zero or negative Content-Length counts as no body, so such requests are removed from buffer exactly as today. I compare received with bodySize instead of adding the announced length to an offset, so a very large value cannot overflow the sum. A chunked body stays outside this work. The body itself is dropped, because RecordedRequest has members for the method, target, path, query and headers, but none for a body.

A test should send a POST with a body containing a space and then a GET on the same connection, and expect two correct records. It should also send a body in two writes and check that requestReceived stays silent until the second, and that the expecting client gets one interim response before the final one. Existing tests that fetch without a body should notice no difference.

@@ -2,7 +2,9 @@
  * Accepts loopback connections, cuts their bytes into requests, records each request and writes
  * back the scripted answer. onNewConnection() ties each socket to onReadyRead(), which picks an
  * answer and passes it to respond(), directly or after a delay; trickle() takes over for slow
- * bodies. An incomplete request waits in a property of its socket, so connections do not mix.
+ * bodies. An incomplete request waits in a property of its socket, so connections do not mix. A
+ * request is complete when the body announced by its Content-Length is in too; that body is read
+ * and dropped, since only the head is recorded.
  * Everything is driven by signals and timers, so nothing moves without an event loop.
  */
 #include "tests/support/ScriptedHttpServer.h"
@@ -18,6 +20,25 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The number of body bytes that follow the head. Without a usable Content-Length the request ends
+// with its head.
+qint64 announcedBodySize(const RecordedRequest& req)
+{
+    bool ok = false;
+    const qint64 size = req.headers.value("content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// True if the client holds its body back until the server tells it to go on.
+bool awaitsContinue(const RecordedRequest& req)
+{
+    return req.headers.value("expect").toLower() == "100-continue";
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
     : QObject(parent), m_server(std::make_unique<QTcpServer>())
@@ -126,15 +147,15 @@
 
 void ScriptedHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    // A read may bring part of a request or several at once. The loop handles every complete head,
-    // and the remainder is stored for the next read.
+    // A read may bring part of a request or several at once. The loop handles every complete
+    // request, head and body, and the remainder is stored for the next read.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (;;) {
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             break;
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        const qint64 bodyStart = end + 4;
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         RecordedRequest req;
@@ -151,6 +172,18 @@
                 req.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
         }
+        // Until the whole body is in, the request stays in the buffer, head included, and the next
+        // read parses it afresh.
+        const qint64 bodySize = announcedBodySize(req);
+        const qint64 received = buffer.size() - bodyStart;
+        if (received < bodySize) {
+            // Nothing of the body is here only on the read that completes the head, so this goes
+            // out once per request.
+            if (received == 0 && awaitsContinue(req))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            break;
+        }
+        buffer.remove(0, bodyStart + bodySize);
         m_requests.append(req);
         // Emitted before the answer is chosen, so a directly connected slot can still script the
         // answer to this very request.
